When a test fails, its database disappears with the TestDatabase object: the PostgreSQL database is dropped, and the SQLite file goes with its temporary directory. The rows that would explain the failure can't be looked at afterwards.

Let a developer set the environment variable WHISKLY_TEST_KEEP_DATABASE to any non-empty value to have test databases survive their tests, on either backend. The test process should print to stderr which database was kept, or why a SQLite one could not be, without printing a server URL. With the variable unset or empty, cleanup stays as it is.

TestDatabase cleans up after itself on both backends. On PostgreSQL its destructor connects through server_url_ and drops the database, with FORCE ending any session still open on it. On SQLite the data lives under dir_, a temporary directory that goes away with the object. That is right for ordinary runs, but when an assertion about stored rows fails, the only evidence left is whatever the assertion printed. The raw readers help only if the test already calls them, so today the way to look further is to add a sleep or an early exit to the test.

The switch has to be an environment variable. The backend is already chosen that way, through a variable that environment_url reads, and this is a choice of the person running the tests, not of a test. A constructor argument would mean touching a test before each investigation and reverting it later. I follow the convention of environment_url, where an unset variable and an empty one mean the same. Any other value switches keeping on, and that includes "0", which the comment on keep_databases says outright because it might surprise someone.

The destructor is the place to decide, since it is where the PostgreSQL cleanup happens and it still runs before dir_ is destroyed. On PostgreSQL, keeping the database just means returning before the drop. Suppose name_ is whiskly_test_7_9. Under the present lines that database is gone once the destructor returns. With the variable set to 1, it stays on the server and stderr gets "kept the test PostgreSQL database whiskly_test_7_9". I print the name and not the URL because the URL may contain a password, and whoever set up the test server knows how to reach it.

SQLite needs more work, because returning early is not enough: dir_ still removes its directory once the destructor body has finished. The files must therefore be somewhere else by then. I rename the directory to a sibling with "-kept" appended. If dir_ is /tmp/t1, the files vanish with it today. With the variable set, they end up in /tmp/t1-kept, and the message gives the full path of the database file as default_sqlite_file computes it for that directory. The removal that follows then finds no directory at the old path, which should be harmless, since removing a missing path is not an error for std::filesystem::remove_all.

I considered copying just the database file, or having SQLite write a clean copy with VACUUM INTO. The storage layer uses WAL mode for SQLite, so recent commits may still sit in a -wal file beside the main one, and a copy of the main file alone could lack exactly the rows of interest. VACUUM INTO would include them, but it has to read the database, and some CLI tests deliberately zero pages of the file to damage it. Moving the whole directory handles both cases, because it never interprets the contents. A rename next to the old path also stays on the same file system, so nothing has to be copied.

Some edge cases remain. A test that never opened its SQLite database has no file, and keep_sqlite returns quietly then, so no empty directories pile up. If the rename fails, a destructor should not throw, so I use the std::error_code overloads and print the reason, and the directory is then cleaned up as usual. Several TestDatabase objects in one process each have their own directory, so the kept names don't collide. A store still open while the directory moves would be awkward, but tests probably declare it after the database, so it closes first.

Kept databases pile up if someone leaves the variable set for a full run, and nothing deletes them later. I accept that for something switched on by hand, ideally together with a filter for one test. Keeping data only after a failure would be tidier, but it would tie this support class to the test framework's state.

A test could set the variable, let a TestDatabase go out of scope after opening it and writing a row, and then read that row from the "-kept" directory. It should also pin down that an empty value leaves nothing behind, and that a database never opened on SQLite leaves no directory. Such a test must restore the variable afterwards and remove what it kept. The comment at the top of the source also has to mention the switch, as it describes what the destructor does.

@@ -4,7 +4,8 @@
  * database and the destructor drops it; otherwise the data lives in a SQLite file under dir_. The
  * choice is made once, in the constructor, and later calls branch on whether postgres_url_ was
  * filled. open() goes through the storage layer and applies migrations, while the raw readers and
- * execute() open and close a connection of their own on each call.
+ * execute() open and close a connection of their own on each call. When WHISKLY_TEST_KEEP_DATABASE
+ * is set, the destructor keeps the data instead, on either database, and prints where it is.
  */
 #include "support/test_database.hpp"
 
@@ -14,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace whiskly::server::testing {
 
@@ -26,6 +29,32 @@
 std::string environment_url() {
     const char* url = std::getenv("WHISKLY_TEST_DATABASE");
     return url ? url : "";
+}
+
+// Whether databases outlive their tests, so that a developer can look into them afterwards. Any
+// value but an empty one asks for it, "0" included.
+bool keep_databases() {
+    const char* keep = std::getenv("WHISKLY_TEST_KEEP_DATABASE");
+    return keep && *keep;
+}
+
+// Moves the SQLite database in `dir` to a directory beside it, since `dir` itself is about to be
+// removed, and prints its new place. The whole directory moves, as the newest commits may still be
+// in the write-ahead log next to the database file.
+void keep_sqlite(const std::filesystem::path& dir) {
+    std::error_code error;
+    // A test that never opened its database leaves nothing to keep.
+    if (!std::filesystem::exists(storage::default_sqlite_file(dir), error))
+        return;
+    std::filesystem::path kept = dir;
+    kept += "-kept";
+    std::filesystem::rename(dir, kept, error);
+    if (error) {
+        std::cerr << "cannot keep the test database in " << dir.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    std::cerr << "kept the test database " << storage::default_sqlite_file(kept).string() << "\n";
 }
 
 // `url` with its database name replaced by `name`.
@@ -81,6 +110,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keep_databases()) {
+        // Only the name is printed, as the server's URL may hold a password. dir_ is destroyed
+        // after this body, so the SQLite files have to be moved here.
+        if (postgres())
+            std::cerr << "kept the test PostgreSQL database " << name_ << "\n";
+        else
+            keep_sqlite(dir_.path());
+        return;
+    }
     // Connects through server_url_, as a database cannot be dropped from a connection to itself.
     // FORCE ends sessions still open on it, which would otherwise make the drop fail and abort the
     // process.
